The process-wide uptime is counted forward on the boot clock, with the monotonic clock as a stand-in. When a single boot clock read fails, the stand-in's raw value is used, although the two clocks need not share a starting point, so the uptime can jump forwards or backwards by any amount. A failure on the very first read also rules the boot clock out for the whole process, and later suspends go uncounted. The counter manager depends on this uptime, so it should keep advancing smoothly through failed reads, never step back because of one, and follow the boot clock whenever that answers.

SinceBootOrMonotonic returns MillisSinceBoot when that succeeds and MonotonicNow when it does not. Both are in milliseconds, but they are not the same scale. The first counts from the host's start, while the second counts from an arbitrary start, and it also stops during a suspend, as the comment above the function says. The function is handed to UptimeClock as the clock the uptime is counted forward on, so what matters there is the difference between two readings. A difference between readings of two different clocks means nothing.

Suppose the boot clock reads 900,000 ms while the monotonic clock reads 300,000 ms. Ten seconds later the boot clock read fails once. The present function returns 310,000 where 910,000 would be right, so the clock seems to have gone back by 590 seconds instead of forward by 10. The next successful read puts it right, unless the uptime happens to be anchored to the bad reading, in which case the error probably stays. The counter manager takes its uptime from GetUptime and schedules on it, so even a brief step can disturb the schedule.

The static boot_clock flag has the opposite weakness. It is decided by one trial read, and if that read fails, the function stays on the monotonic clock for the life of the process. That avoids mixing clocks, but every later suspend is then missing from the uptime, even though the boot clock may answer perfectly well a moment later.

I want a small object that keeps its own count and uses either clock only to move that count forward. ForwardCount remembers the last count and the monotonic reading taken with it. Each call first works out where the monotonic clock alone would bring the count. If the boot clock answers, the count is instead the boot reading plus a fixed shift, which is set at the first successful read so that the boot clock joins the count without a step. With the same figures, the count starts at 0 and the shift becomes -900,000. The failed read ten seconds later gives 10,000 from the monotonic advance, and a boot reading of 920,000 after twenty seconds gives 20,000.

A late first answer works the same way. If the first read fails at monotonic 300,000 and the boot clock answers 905,000 when the monotonic clock reads 305,000, the count is 5,000 and the shift is again -900,000. After five more seconds awake and a one-hour suspend, the boot clock reads 4,510,000 and the count becomes 3,610,000, whereas the present code would have advanced by 10,000 only. A suspend that falls between two successful reads, with failures in between, is also caught up, because the shift does not change. A suspend before the first successful read stays uncounted, since nothing has measured it.

A simpler choice would be to return the last boot reading again when a read fails. That removes the backward step, but the uptime would stand still for as long as the failures last, and the scheduler would stand still with it. Retrying the read inside the function only makes the mix rarer. The monotonic clock is already there and measures the gap correctly while the host is awake, so carrying the count on it is better.

The boot clock may be coarser than the monotonic clock, so a recovered reading can land a few milliseconds below the carried count. Taking the larger of the new count and the previous one makes the clock hold for that moment instead of going back. The state is now shared between callers, so ForwardCount needs a mutex, and both clocks are read under it to keep the readings in order. It lives in a NoDestructor next to the UptimeClock, because threads still running at exit may ask for the uptime.

While the boot clock answers every time, differences between counts equal differences between boot readings, so GetUptime should still agree with /proc/uptime, which an existing test checks to within 3 seconds. The cases worth pinning down are one failed read between two good ones, a failed first read followed by a good one, and a boot clock that never answers. MillisSinceBoot declares no replaceable source, unlike MonotonicNow, so a test of those cases would first need a way to make the boot clock fail.

@@ -1,4 +1,8 @@
 #include "osinfo/uptime.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "osinfo/wmi/wmi.h"
 #include "platform/boot_clock.h"
@@ -46,25 +50,47 @@
 
 namespace {
 
-// The uptime advances on the boot clock, which counts on through a suspend (a monotonic
-// clock stops there, and the uptime would fall behind the host's); the monotonic clock
-// only where the boot clock cannot be read at all.
-std::int64_t SinceBootOrMonotonic() {
-  static const bool boot_clock = static_cast<bool>(platform::MillisSinceBoot());
-  if (boot_clock) {
-    if (auto ms = platform::MillisSinceBoot()) return *ms;
+// The clock the uptime is counted forward on. It advances with the boot clock, which counts
+// on through a suspend (a monotonic clock stops there, and the uptime would fall behind the
+// host's). The two clocks have different starts, so their readings are never mixed: while
+// the boot clock cannot be read, the count goes on by what the monotonic clock advances,
+// and follows the boot clock again once that answers.
+class ForwardCount {
+ public:
+  // Milliseconds since the count was made; never less than an earlier reading.
+  std::int64_t Read() {
+    std::lock_guard lock(mutex_);
+    const std::int64_t monotonic = MonotonicNow();
+    std::int64_t count = count_ + (monotonic - monotonic_);
+    if (auto boot = platform::MillisSinceBoot()) {
+      // The first answer joins the count where it stands; the shift then stays, so that a
+      // suspend between two answers is counted whatever failed in between.
+      if (!shift_) shift_ = count - *boot;
+      count = *boot + *shift_;
+    }
+    // A coarser boot clock may come back a little behind the carried count.
+    count_ = std::max(count_, count);
+    monotonic_ = monotonic;
+    return count_;
   }
-  return MonotonicNow();
-}
+
+ private:
+  std::mutex mutex_;
+  std::int64_t count_ = 0;                     // the last reading
+  std::int64_t monotonic_ = MonotonicNow();    // the monotonic clock at that reading
+  std::optional<std::int64_t> shift_;          // count minus boot clock, once that answered
+};
 
 }  // namespace
 
 std::int64_t GetUptime() {
+  static NoDestructor<ForwardCount> count;
   static NoDestructor<UptimeClock> clock(
       [](std::vector<platform::Win32_OperatingSystem>& rows) {
         return wmi::Query(wmi::CreateQuery<platform::Win32_OperatingSystem>(""), rows);
       },
-      [] { return SysNow(); }, SinceBootOrMonotonic, [] { return platform::MillisSinceBoot(); });
+      [] { return SysNow(); }, [] { return count->Read(); },
+      [] { return platform::MillisSinceBoot(); });
   return clock->Get();
 }
 
